CutDocumentsFailWithoutCrashing checks only that the three modes agree, so a truncated array or object that all of them accept passes unnoticed. Make the test require that a generated array or object is refused once its closing bracket is cut off, including when only that bracket is missing.

The test's name promises that cut documents fail, but the checks on each variant only compare verdicts: a.ok must equal b.ok and c.ok, and the errors are compared only when a.ok is false. If format_json_stream accepted a truncated list in check, minify and pretty alike, both ASSERT_EQ lines would hold and the error block would be skipped. The modes probably share most of their reader, so a common wrong verdict is the likely form of such a regression. The sampling adds a second gap. A 200-byte document has a step of 6, so the cuts run 0, 6, up to 198, and a closing bracket at offset 199 is never the one byte removed.

I cannot simply demand failure for every prefix. The document 42 cut after one byte is 4, which is valid JSON, and an array cut inside its trailing blanks is still complete. An array or object is incomplete as long as its outermost closing bracket is missing, whatever else the prefix holds. DocumentMaker writes no brackets inside strings or comments, so find_last_of("]}") gives the offset of that bracket, or npos for a scalar document.

Take [1,2], whose last bracket is at offset 4. Today, if all three modes accepted [1,2 the test would pass. With the new checks, that prefix is tried in each mode and has to be refused, and so does every sampled prefix with cut at most 4. For [1] followed by a space, cut 3 keeps the bracket, so no refusal is demanded there.

The cut just before the bracket gets its own check ahead of the loop, which leaves the step and the random sequence as they are. Byte changes stay under the agreement check alone, because a changed document may still be valid. I require only the refusal and no particular message, since that depends on where the cut falls. The opening comment also needs correcting: it speaks of every prefix although the loop samples, and it allows pretty an exception for its cap that the assertions do not make.

@@ -442,13 +442,24 @@
 }
 
 TEST(FormatJsonStream, CutDocumentsFailWithoutCrashing) {
-  // Every prefix and every single-byte change of corpus documents: check and minify agree
-  // on the verdict and the position, and pretty agrees unless it hit its cap.
+  // Sampled prefixes and single-byte changes of corpus documents: check, minify and pretty agree
+  // on the verdict and the position. Agreement alone would miss a cut document that all three
+  // accept, so an array or object without its closing bracket also has to be refused.
   DocumentMaker maker(11);
   std::mt19937 rng(3);
   for (int i = 0; i < 200; ++i) {
     bool jsonc = i % 2 == 0;
     std::string doc = maker.make(jsonc);
+    // The maker puts no bracket into strings or comments, so the last one closes the outermost
+    // array or object, and a scalar document has none.
+    const std::size_t closing_at = doc.find_last_of("]}");
+    const bool container = closing_at != std::string::npos;
+    if (container) {
+      // The loop below can step over this place, so the cut that loses just the bracket is made
+      // here.
+      const std::string unclosed = doc.substr(0, closing_at);
+      for (M mode : {M::Check, M::Minify, M::Pretty2}) EXPECT_FALSE(run(unclosed, mode, jsonc).ok) << unclosed;
+    }
     // The step samples a document at no more than 40 places: 200 bytes give a step of 6 and 34
     // cuts, while a document under 40 bytes is tried at each byte.
     for (std::size_t cut = 0; cut < doc.size(); cut += 1 + doc.size() / 40) {
@@ -462,6 +473,10 @@
         JsonToolResult c = format_json_stream(text, JsonFormatMode::pretty("  "), jsonc);
         ASSERT_EQ(a.ok, b.ok) << text;
         ASSERT_EQ(a.ok, c.ok) << text;
+        // The first variant is the prefix; up to this cut it lacks the closing bracket.
+        if (container && cut <= closing_at && &text == &variants[0]) {
+          EXPECT_FALSE(a.ok) << text;
+        }
         if (!a.ok) {
           EXPECT_EQ(*a.error, *b.error) << text;
           EXPECT_EQ(*a.error, *c.error) << text;
